When the Python server behind an update test fails to start, the exception says only "the loopback server did not start" or "cannot start python3". The child's error output is thrown away, so the cause has to be found by hand. Please make these two exceptions say why: the system's error text when python3 cannot be launched, and the exit status or the unexpected first line, together with the child's standard error, when it runs but prints no port. In that second case, the child should also not be left behind. A successful start should work as it does today.

The constructor of LoopbackServer can fail in two ways that matter here, and it explains neither. If posix_spawnp returns a nonzero value, it throws "cannot start python3" and drops that value, although the value is the error number. If the child runs but port_ is still 0 after its output has been read, it throws "the loopback server did not start". Nothing better can be said at that point, because the spawn actions open /dev/null as the child's descriptor 2. Whatever Python writes about the problem is lost before anyone can read it.

The second failure has another consequence. C++ runs no destructor for an object whose constructor throws, and the header comment gives the destructor the job of stopping and reaping the child. So a child that started but announced no port is never reaped, and if it is still running it goes on running after the exception. Reporting the exit status requires a waitpid call in any case, so the report and the cleanup belong in the same place.

The obvious way to collect standard error is a second pipe, but a pipe does not suit this child. Python's http.server writes a log line to standard error for each request it answers. If the constructor closed the read end after a successful start, those writes would fail in the middle of serving a request. If it kept the read end open without reading, the pipe could fill up and block the server. Merging descriptor 2 into the existing output pipe has the same problem, and it could also put a warning in front of the line that carries the port.

A temporary file avoids this. std::tmpfile gives a file that has no lasting name, and the child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, the call already used for descriptor 1. On success the constructor closes its own stream, while the child keeps its descriptor and can go on writing request logs. The system frees the file when the child ends. The logs then take a little temporary disk space while the server lives, which is acceptable for a test server.

The stream should be released on each path out of the constructor, including the throwing ones, so I hold it in a std::unique_ptr with std::fclose as the deleter. I create it before the pipe, so a failing tmpfile leaves no pipe descriptors open. That failure throws "tmpfile failed", in the same style as "pipe failed". With the open of /dev/null gone, O_WRONLY is no longer needed, and as far as I can tell nothing else here needs fcntl.h, so that include goes too.

For the launch failure I keep the result of posix_spawnp in spawn_error and append std::strerror(spawn_error). The function returns its error number directly, so reading errno would be wrong. On a machine without python3 on the PATH, the present message is "cannot start python3". With glibc, where a failed exec is reported through the return value, the new message is "cannot start python3: No such file or directory".

For a child that runs but gives no port, I send SIGTERM, wait, and only then read the temporary file. Waiting first guarantees that the child has finished writing. It also matters because parent and child share one file offset through the duplicated descriptor, so rewinding while the child still writes would disturb its output. The signal is harmless to a child that has already exited: its exit code is fixed, and waitpid still returns it. If the child is somehow still alive, the signal keeps waitpid from blocking indefinitely.

The message has two forms, because the status is not always the useful fact. If the child printed nothing, its exit code or terminating signal is the best summary. If it printed a first line without a port, the constructor's own SIGTERM has probably ended it, and reporting signal 15 would mislead. In that case the message quotes the line up to its line break. In both forms the child's standard error follows on a new line when there is any.

Take a child that prints nothing to its output, writes "No module named http.server" to standard error and exits with code 1. Today the exception reads "the loopback server did not start". With the new code it reads "the loopback server did not start: python3 ended with exit code 1", followed by the module error on the next line. If the child instead prints "hello" and keeps running, the text becomes "the loopback server did not start: its first line names no port: hello", and the process is gone by the time the exception leaves the constructor.

The old wording remains the beginning of both messages, so a search for it still finds them. The port parsing stays as it is, including std::stoi throwing its own exception if " port " is followed by something that is not a number. A normal start still sets port_ from the announced line, and the updater tests that build their configuration from origin() need no change.

A test of this should put a small script named python3 first on the PATH. One version would write to standard error and exit with a chosen code, and the check would look for both the code and the text in what(). Another would print a line without a port and then sleep, and the check would look for the quoted line and confirm that no child remains to be waited for. The existing update tests probably cover the successful path already, since they fetch files from a running server.

@@ -2,13 +2,14 @@
  * Runs a Python HTTP server as a child process for the life of a LoopbackServer object, and
  * creates keys and signatures by running minisign. The constructor blocks until the child has
  * printed its port, so origin() is usable as soon as construction succeeds, and the destructor
- * stops and reaps the child. The key and signature helpers pass everything through files on disk
+ * stops and reaps the child. If the child runs but prints no port, the constructor stops and reaps
+ * it and throws with its exit status or its unexpected first line, followed by whatever it wrote to
+ * standard error. The key and signature helpers pass everything through files on disk
  * and report a failed command as a test failure without stopping the caller.
  */
 #include "updater/update_server.hpp"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/files.hpp"
@@ -25,13 +30,52 @@
 
 namespace tessary::testing {
 
+namespace {
+
+// The whole content of an open file, without the line breaks at its end.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[512];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A child that printed a line was probably ended by our own signal, so its status would mislead and
+// the line is quoted instead.
+std::string start_failure(const std::string& first_line, int status, const std::string& errors) {
+  std::string message = "the loopback server did not start: ";
+  if (first_line.empty()) {
+    message += "python3 ended with " + describe_status(status);
+  } else {
+    message += "its first line names no port: " + first_line.substr(0, first_line.find('\n'));
+  }
+  if (!errors.empty()) message += "\n" + errors;
+  return message;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::filesystem::path root) {
+  // The child's standard error goes to a file and not to a pipe: the server logs every request there,
+  // and nobody would read a pipe once the server is up.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile failed");
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // Port "0" lets the system pick a free port, so parallel runs don't collide. "-u" is needed
   // because Python would otherwise buffer the line announcing the port when its output is a pipe.
@@ -40,8 +84,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start python3");
+  const int spawn_error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -58,7 +103,14 @@
     if (at != std::string::npos) port_ = std::stoi(text.substr(at + 6));
   }
   std::fclose(stream);
-  if (port_ == 0) throw std::runtime_error("the loopback server did not start");
+  if (port_ == 0) {
+    // No destructor runs when the constructor throws, so the child is stopped and reaped here. The
+    // signal changes nothing for a child that has already exited: waitpid still gives its exit code.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error(start_failure(line, status, read_back(errors.get())));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
